The header for number text promises that 132 is the one format there is and that every other selector stands for it. The formatter tests never check this. The shared helper and the trap test pass 132 to `ConvWrapper`, so a library that treated 131 or 0 differently would still pass. Please cover other selectors, including negative and extreme ones, for the written text, the decimal separator, the format kept for `Conver__` and the run with floating-point traps enabled. The bounds on kept width and digits should hold under those selectors too. Existing checks must stay.

The formatter takes a selector as its second argument in `ConvWrapper` and as its first in `IniCon__`. The header is explicit about it: 132 is the one format there is, and every other selector stands for it. That is a promise about behaviour, because a host program may pass whatever number it has at hand and still expect the general format.

The tests do not hold the library to that promise. The helper `padded` calls `ConvWrapper(value, 132, width, digits, text.data())` with the number written in, and `format` goes through `padded`, so neither can be asked for anything else. The trap test has its own `ConvWrapper` call, again with 132. If the library began to branch on the selector, all of these checks would stay green.

The cause is simply that the helpers have no way to pass a selector. The smallest useful step is therefore a trailing parameter on `padded` and `format` that defaults to `QMML_GENERAL_FORMAT`. Calls that name only a value, or a value with width and digits, keep their meaning, since that constant is 132. Only the checks that care about the selector have to mention it.

Next I need a set of selectors worth trying. I want one shared array, `s_selectors`, so that the tests agree on what "another selector" means. It holds 132 itself, its neighbours 131 and 133, the small values 0, 1 and -1, the negated 132, 132 plus 256, and both ends of `int`. The neighbours catch an off-by-one comparison, 132 plus 256 catches a branch on the bits above the low byte, since its low byte is the same as that of 132, and the extremes catch arithmetic on the selector.

Keeping 132 in the array matters for another reason. Where a check now runs once with 132, it can run over the whole array without losing what it verified before. In `ChoosesTheForm` the expected text, blanks included, does not depend on the selector, so I compute it once per case and compare it under all ten selectors. The long case at `INT_MAX` gets the same treatment, with its 201 digits and 54 blanks.

I considered a separate test that only compares a handful of values under 132 and under another selector. That would show that the two agree, but for few values, and a selector that only mattered in one branch could slip through. Running the existing table costs little, and its expected texts are literal, so a failure says directly what should have been written.

The random test is different, because it runs 400,000 iterations and repeating it for ten selectors would make it much slower. One additional call per finite value is enough there: the text under the chosen selector must equal the `text` that the rest of the iteration examines. The selector cannot simply be picked by `i % 10`, because the kind of value depends on the parity of `i`, so half of the selectors would never meet a denormal. Holding each selector for 240 iterations avoids that, since 240 is a multiple of both 2 and 16.

The decimal separator is a second input to the same writing code, and a selector that led to another path could easily ignore it. The three formatting checks in `FollowsTheSeparator` therefore run over the array as well: the fixed form of 1.5, the form with an exponent for 1.5e40, and the missing value, which stays "." whatever the separator is. The checks of `Get_NU` next to them have no selector and need no change.

The kept format needs tests of its own, because `padded` only goes through `ConvWrapper`. For a table of cases I first set a decoy format of width 40 and 2 digits, then call `IniCon__` with the selector under test and let `Conver__` write. Without the decoy, an `IniCon__` that rejected an unknown selector and kept the earlier choice could pass on what a previous round left behind. The same round then goes through `ConvWrapper`, followed by a `Conver__` that must repeat the text, since the header says that the wrapper's choice remains.

One concrete input shows the difference. Take 3.14159 with selector 133, width 8 and 3 digits. Today no check using the helper can pose that question, because `padded` always sends 132. With the new test, `Conver__` has to return 8 and write "3.14" with four blanks behind it. If the library ignored the call for 133, the decoy would show instead, as "3.1" padded to 40 characters, and both the length and the text would fail.

The bounds of the kept values belong in the same table. A digits argument of 0 counts as 1, so 2.0 / 3 at width 0 becomes "0.7". A digits argument of 18 counts as 17, so 0.1 + 0.2 becomes "0.30000000000000004", which is 19 characters against 21 with an exponent and so stays fixed at width 0. A width of -1 pads nothing. The upper bound on width gets a small test of its own, where 255, 256 and `INT_MAX` must each give exactly 255 characters, in a buffer of 300.

`ConvWrapper1` takes no selector and is documented to write with 132, 15, 15. I want to pin down that it replaces a choice made under any selector: after `IniCon__(selector, 40, 2)` it must write 3.14159 in 15 characters, and a following `Conver__` must do the same. At 2 digits the text would be "3.1", so this value tells the two formats apart. A null text must also give 0 from `ConvWrapper` under each selector, as the header promises for a null text in general.

The trap test checks a count instead of using assertions inside the trapping scope, and that design has to stay, because nothing but the calls under test may compute there. An integer loop over the selectors does no floating-point work, so it is safe in that place. Today the count is 2 * 4 * 7 = 56. With ten selectors plus the one check of `EvalNumDig` and `EvalDC` for each pair of value and digits, it becomes 11 * 4 * 7 = 308. I derive the expected number from `std::size(s_selectors)`, so a longer array cannot break it, and the comment that states the sum has to follow.

All these expectations rest on the header's wording, so the library itself should need no change. The main thing to watch is readable failures: with ten selectors per case, a bare mismatch would not say which one is at fault. Each loop therefore names the selector, through a streamed message or a `SCOPED_TRACE`, except in the trap scope, where only the final count is compared.

@@ -18,23 +18,28 @@
 constexpr double s_infinity = std::numeric_limits<double>::infinity();
 constexpr double s_nan = std::numeric_limits<double>::quiet_NaN();
 
-std::string padded(double value, int width, int digits)
+// The general format's selector, its neighbours, one that differs above the low byte only, and both ends of int. The
+// library takes each of them for the general format.
+constexpr int s_selectors[] = {
+    QMML_GENERAL_FORMAT, 0, 1, -1, 131, 133, -QMML_GENERAL_FORMAT, QMML_GENERAL_FORMAT + 256, INT_MAX, INT_MIN};
+
+std::string padded(double value, int width, int digits, int selector = QMML_GENERAL_FORMAT)
 {
     std::array<char, 300> text;
     // The buffer is filled with '#', so the test can see that the writer ends exactly at the
     // returned length and touches nothing after it.
     text.fill('#');
-    const int length = ConvWrapper(value, 132, width, digits, text.data());
+    const int length = ConvWrapper(value, selector, width, digits, text.data());
     EXPECT_EQ(text[static_cast<std::size_t>(length)], '\0');
     EXPECT_TRUE(std::all_of(text.begin() + length + 1, text.end(), [](char c) { return c == '#'; }));
     return text.data();
 }
 
-std::string format(double value, int width = 15, int digits = 15)
+std::string format(double value, int width = 15, int digits = 15, int selector = QMML_GENERAL_FORMAT)
 {
     // The text is padded with blanks to at least width. Cutting at the first blank leaves the
     // number.
-    const std::string text = padded(value, width, digits);
+    const std::string text = padded(value, width, digits, selector);
     EXPECT_GE(static_cast<int>(text.size()), width);
     return text.substr(0, text.find(' '));
 }
@@ -124,11 +129,14 @@
         const std::string expected = c.expected;
         // A negative width pads nothing.
         const int blanks = std::max(c.width, 0) - static_cast<int>(expected.size());
-        EXPECT_EQ(padded(c.value, c.width, c.digits),
-                  expected + std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' '));
+        const std::string filled = expected + std::string(static_cast<std::size_t>(std::max(blanks, 0)), ' ');
+        for (const int selector : s_selectors)
+            EXPECT_EQ(padded(c.value, c.width, c.digits, selector), filled) << "selector " << selector;
     }
     // 201 digits and 54 blanks: even at INT_MAX the text stops at 255 characters.
-    EXPECT_EQ(padded(1e200, INT_MAX, INT_MAX), "1" + std::string(200, '0') + std::string(54, ' '));
+    const std::string longest = "1" + std::string(200, '0') + std::string(54, ' ');
+    for (const int selector : s_selectors)
+        EXPECT_EQ(padded(1e200, INT_MAX, INT_MAX, selector), longest) << "selector " << selector;
 }
 
 // At every number of digits: the text reads back as what rounding leaves, a digit less would not, and the form is the
@@ -151,6 +159,10 @@
         // otherwise 15.
         const int digits = i % 3 == 0 ? 15 : i % 17 + 1, width = i % 5 == 0 ? i % 30 : 15;
         const std::string reference = scientific(value, digits), text = format(value, width, digits);
+        // A selector stays for 240 steps, so that each one meets everyday sizes and denormals
+        // alike.
+        const int selector = s_selectors[i / 240 % static_cast<int>(std::size(s_selectors))];
+        ASSERT_EQ(format(value, width, digits, selector), text) << "selector " << selector;
         const double rounded = std::strtod(reference.c_str(), nullptr), read = std::strtod(text.c_str(), nullptr);
         // When printf's rounding overflows, for example DBL_MAX to one digit, the text must round
         // down in magnitude, within a relative 10^(1 - digits).
@@ -235,10 +247,13 @@
     for (const auto& c : cases) {
         const DecimalSeparator chosen(c.separator);
         EXPECT_EQ(GetDecimalSepConv(), c.separator);
-        EXPECT_EQ(format(1.5), c.expected);
-        EXPECT_EQ(format(1.5e40), std::string(c.expected) + "e40");
-        // NaN is written as "." under every separator.
-        EXPECT_EQ(format(s_nan), ".");
+        for (const int selector : s_selectors) {
+            SCOPED_TRACE(testing::Message() << "selector " << selector);
+            EXPECT_EQ(format(1.5, 15, 15, selector), c.expected);
+            EXPECT_EQ(format(1.5e40, 15, 15, selector), std::string(c.expected) + "e40");
+            // NaN is written as "." under every separator.
+            EXPECT_EQ(format(s_nan, 15, 15, selector), ".");
+        }
         double value = 0;
         EXPECT_EQ(Get_NU(c.expected, &value), 1);
         EXPECT_EQ(value, 1.5);
@@ -266,6 +281,76 @@
     EXPECT_EQ(Conver__(3, text), 4);
     EXPECT_EQ(Conver__(3, nullptr), 0);
     EXPECT_EQ(ConvWrapper1(3, nullptr), 0);
+}
+
+TEST(Formatter, KeepsTheGeneralFormatForEverySelector)
+{
+    const struct {
+        double value;
+        int width, digits;
+        const char* expected;
+    } cases[] = {
+        {3.14159, 8, 3, "3.14    "},
+        {-0.0, 3, 15, "-0 "},
+        {-0.00125, 10, 15, "-0.00125  "},
+        {1.25e-30, 10, 15, "1.25e-30  "},
+        {1e15, 6, 15, "1e15  "},
+        {1e15, 16, 15, "1000000000000000"},
+        {-999999999999999, 4, 15, "-999999999999999"}, // longer than the width, but whole
+        {2.5, 3, 1, "2  "},
+        {2.0 / 3, 8, 6, "0.666667"},
+        {2.0 / 3, 0, 0, "0.7"},                    // one digit at least
+        {0.1 + 0.2, 0, 18, "0.30000000000000004"}, // and 17 at most
+        {5, -1, 15, "5"},
+        {s_nan, 3, 15, ".  "},
+        {-s_infinity, 8, 15, "-1e999  "},
+    };
+    for (const int selector : s_selectors)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << '"' << c.expected << "\" under selector " << selector);
+            const int length = static_cast<int>(std::string(c.expected).size());
+            char text[64], again[64];
+            // Another format comes first each time, so a selector that is not taken shows as 40
+            // characters.
+            IniCon__(QMML_GENERAL_FORMAT, 40, 2);
+            IniCon__(selector, c.width, c.digits);
+            EXPECT_EQ(Conver__(c.value, text), length);
+            EXPECT_STREQ(text, c.expected);
+            // ConvWrapper writes the same, and its choice remains for Conver__.
+            IniCon__(QMML_GENERAL_FORMAT, 40, 2);
+            EXPECT_EQ(ConvWrapper(c.value, selector, c.width, c.digits, text), length);
+            EXPECT_STREQ(text, c.expected);
+            EXPECT_EQ(Conver__(c.value, again), length);
+            EXPECT_STREQ(again, c.expected);
+        }
+}
+
+TEST(Formatter, BoundsTheKeptWidth)
+{
+    const std::string expected = "1" + std::string(254, ' ');
+    for (const int selector : s_selectors)
+        for (const int width : {255, 256, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " under selector " << selector);
+            char text[300];
+            IniCon__(selector, width, 15);
+            EXPECT_EQ(Conver__(1, text), 255);
+            EXPECT_EQ(text, expected);
+        }
+}
+
+TEST(Formatter, ReplacesTheChoiceOfEverySelector)
+{
+    for (const int selector : s_selectors) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
+        char text[64], again[64];
+        // Two digits would give "3.1", so the text shows whose format is in use.
+        IniCon__(selector, 40, 2);
+        EXPECT_EQ(ConvWrapper1(3.14159, text), 15);
+        EXPECT_STREQ(text, "3.14159        ");
+        EXPECT_EQ(Conver__(3.14159, again), 15);
+        EXPECT_STREQ(again, text);
+        EXPECT_EQ(ConvWrapper(3, selector, 15, 15, nullptr), 0);
+    }
 }
 
 TEST(Formatter, WritesIntegers)
@@ -310,17 +395,19 @@
         0.1, 1.0 / 3, 5e-324, DBL_MAX, -s_infinity, s_nan, std::numeric_limits<double>::signaling_NaN()};
     int written = 0;
     {
-        // Every value, NaNs included, must be written in exactly 30 characters with sane counts
-        // while this object is alive: 2 * 4 * 7 = 56 successes.
+        // Every value, NaNs included, must be written in exactly 30 characters under each of the
+        // ten selectors, with sane counts, while this object is alive: (10 + 1) * 4 * 7 = 308
+        // successes.
         const EveryTrap traps;
         for (const double& value : values)
             for (const int digits : {1, 15, 16, 17}) {
                 char text[64];
-                written += ConvWrapper(value, 132, 30, digits, text) == 30;
+                for (const int selector : s_selectors)
+                    written += ConvWrapper(value, selector, 30, digits, text) == 30;
                 written += EvalNumDig(value) >= 1 && EvalDC(value) >= 0;
             }
     }
-    EXPECT_EQ(written, 2 * 4 * static_cast<int>(std::size(values)));
+    EXPECT_EQ(written, (static_cast<int>(std::size(s_selectors)) + 1) * 4 * static_cast<int>(std::size(values)));
 }
 
 } // namespace
